Channel units are recognised as volts or amperes in one exact spelling, such as "kV" or "A". A recording whose units read "KV", "kv", "Volts" or "Amps" therefore gets directional torque, zero-sequence powers and impedance in products and ratios of the raw unit texts, not in VA, W, VAr and Ω. These common spellings should be understood too, with milli and mega still told apart.

`baseFactor` decides whether a channel unit is a volt or ampere unit and what its SI prefix is worth. It compares the text exactly: the unit must equal `base` or end in it with the same letter case, and the prefix must be "m", "k" or "M". The unit of an `AnalogChannel` is free text, so other spellings of the same unit are likely. When `baseFactor` returns nothing, the documented behaviour of the directional figures is to show the product of the two channel units, which is right for "pu" but unhelpful for a plain kilovolt channel.

Three inputs show the gap. "KV" against "V" passes the suffix comparison, but its prefix "K" matches no branch, so the result is `std::nullopt`; it should be 1e3. "kv" already fails the suffix comparison because "v" is not "V"; it should also give 1e3. "Amps" against "A" ends in "s" and gives nothing today, while 1.0 is the right answer. "V", "kV" and "mA" keep their factors of 1, 1e3 and 1e-3.

Lower-casing the whole unit before the existing checks would be the shortest route, but it would turn "MV" into "mv" and make mega read as milli. I therefore use a lower-case copy only to find the base at the end of the text, and I cut the prefix from the original text. A small helper, `baseLength`, returns how many characters the base takes up, because "v", "volt" and "volts" differ in length. The alternative of rewriting the channel's unit to a canonical form would also change the unit text that the residual voltage and current rows probably print, and those should keep the recording's own wording. Only the interpretation of the unit needs to change.

Capital "K" is safe to accept as kilo, since it competes with no other prefix handled here. "M" stays mega and "m" stays milli. An all-capitals "MA" is thus still read as mega, as it is now, and "MAMPS" follows the same rule; guessing milli from the surrounding capitals would be unreliable. Compound units must still be refused: "kVA" does not end in a volt spelling, and against "A" it leaves the prefix "kV", which matches no branch. "pu" ends in neither base, so the existing expectation of "+45.0 pu·pu" for the torque still holds. An empty unit matches no spelling and gives nothing, as before.

A test can go through `decisionFigures` and `residualRows`, since the helpers are internal. It should pin that "KV" and "kv" give the same torque text as "kV", that "Volts" with "Amps" gives the same rows for impedance and powers as "V" with "A", and that "mV" and "MV" remain different. A "kVA" voltage unit should still fall back to the product of the unit texts. The change needs `<cctype>` for `std::tolower`; `ends_with` fits the C++20 that the program's headers already use through `std::span`.

@@ -11,6 +11,7 @@
 #include "core/viewer/directional_view.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <optional>
 #include <sstream>
@@ -38,21 +39,38 @@
     return text + " ∠" + fixedText(p.angle, 1) + "°";
 }
 
-// The factor of a unit to its base `base` ("kV" to "V": 1000), when the unit
-// is the base with or without an SI prefix.
+// How many characters at the end of `unit` spell the base ("V" or "A"), in any letter case and as
+// the symbol or the word: 1 for "kv", 4 for "Amps". 0 when the unit does not end in the base.
+size_t baseLength(const std::string& unit, const std::string& base) {
+    using Spellings = std::vector<std::string>;
+    const Spellings spellings =
+        base == "V" ? Spellings{"v", "volt", "volts"} : Spellings{"a", "amp", "amps"};
+    std::string lower = unit;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const std::string& spelling : spellings) {
+        if (lower.ends_with(spelling))
+            return spelling.size();
+    }
+    return 0;
+}
+
+// The factor of a unit to its base `base`, "V" or "A" ("kV" to "V": 1000), when
+// the unit is the base with or without an SI prefix.
 std::optional<double> baseFactor(const std::string& unit, const std::string& base) {
-    // Examples: "V" against "V" gives 1, "kV" gives 1e3 and "mA" against "A" gives 1e-3. "pu" or
-    // "kVA" against "V" give nothing, because the unit must end in the base.
-    if (unit == base)
+    // Examples: "V" or "Volts" against "V" gives 1, "kV", "KV" and "kv" give 1e3 and "mA" against
+    // "A" gives 1e-3. "pu" or "kVA" against "V" give nothing, because the unit must end in the
+    // base.
+    const size_t length = baseLength(unit, base);
+    if (length == 0)
+        return std::nullopt;
+    // The prefix keeps its letter case, since "m" is milli and "M" is mega.
+    const std::string prefix = unit.substr(0, unit.size() - length);
+    if (prefix.empty())
         return 1.0;
-    // The size test requires at least one prefix character, and compare() is non-zero when the
-    // unit does not end in the base.
-    if (unit.size() <= base.size() || unit.compare(unit.size() - base.size(), base.size(), base))
-        return std::nullopt;
-    const std::string prefix = unit.substr(0, unit.size() - base.size());
     if (prefix == "m")
         return 1e-3;
-    if (prefix == "k")
+    if (prefix == "k" || prefix == "K")
         return 1e3;
     if (prefix == "M")
         return 1e6;
